The blank-kit test for the TD-9 reader compares one common block in the setup data and one kit name. A blank kit misplaced in any other slot, or leaking into a kit row's pads, would pass unnoticed. The test should catch both mistakes.

BlankKitFillsTheSetupRowsSlotsButNotTheKitRows promises more than it verifies. On the setup side it compares 76 bytes at offset 76 of setup->drumKits, which is the common block of slot 2. On the row side it compares the text "Kit 2". The pad areas are never compared, nor is any slot but the second, so the test would accept a reader that fills the common blocks correctly but leaves the file's pad bytes in the setup data.

The kit block is split: all 99 common blocks come first, then all 99 pad areas. Inside setup->drumKits, slot k therefore has its common block at 76 * (k - 1) and its pad area at 76 * 99 + 960 * (k - 1). TD0SetupInfo documents that a fitting blank kit goes into every slot, so I compare both parts for all 99 slots, even though only 50 kits are asked for. The expected pad bytes are the blank kit's toBinary() image from byte 76 on, because fittingBlankKit puts the common block first in that image.

For the kit rows, a name is too weak as evidence, since it comes from the common block alone. I compare the whole toBinary() of rows 1, 2 and 50 with the slot's bytes in the file. Those bytes lie in two places, so a small helper, slotImage, joins them. It keeps the offsets written out as numbers instead of asking the reader for them, so a wrong offset in the reader cannot confirm itself. The existing name check stays.

Take slot 2 with file pads left at offset 8484 of the setup data: today the test passes, because only offset 76 is read, whereas the new pad comparison fails. Likewise, if row 2 kept its name but carried the blank kit's pads, the name check would still pass, but the comparison with slotImage(2) would fail. Each loop traces k, so a failure names its slot. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -50,6 +50,12 @@
 {
     static const QByteArray f = td9Backup();
     return f;
+}
+
+// The 1036-byte image of slot k, joined from its common block and its pad area in the file.
+QByteArray slotImage(qint64 k)
+{
+    return fixture().mid(10620 + 76 * (k - 1), 76) + fixture().mid(18144 + 960 * (k - 1), 960);
 }
 
 struct Fixture {
@@ -211,10 +217,22 @@
     f.load(fixture(), QStringLiteral("TD-9"), 50, blank);
     const auto setup = f.list.cellTag(0, 1).setup;
     ASSERT_TRUE(setup);
-    // Offset 76 is the common block of slot 2. The blank kit stands there in the setup data, while
-    // the row of kit 2 still shows the file's own name.
-    EXPECT_EQ(setup->drumKits.mid(76, 76), blank->getCommon());
+    // The setup data hold the 99 common blocks first and then the 99 pad areas. The blank kit
+    // stands in both parts of every slot, also of those beyond the 50 kits asked for.
+    const QByteArray image = blank->toBinary();
+    for (qint64 k = 1; k <= 99; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(setup->drumKits.mid(76 * (k - 1), 76), blank->getCommon());
+        EXPECT_EQ(setup->drumKits.mid(76 * 99 + 960 * (k - 1), 960), image.mid(76));
+    }
+    // The kit rows keep the file's own names and bytes.
     EXPECT_EQ(f.list.cell(2, 0), "Kit 2");
+    for (qint64 k : {1, 2, 50}) {
+        SCOPED_TRACE(k);
+        const DrumKitPtr kit = f.list.kitAt(int(k));
+        ASSERT_TRUE(kit);
+        EXPECT_EQ(kit->toBinary(), slotImage(k));
+    }
 }
 
 TEST(TD9Reader, SetupRowGoesToRowZero)
